The benchmark's database setup spells out its rules as long positional initializers. The group, the empty info and the zero second mask word are written out twice, and the required condition bits are hidden in hand-made shifts. The rule number 2000 also stands separately in the setup, in the comparison of BM_PdCheckHit and in its error text, so they can drift apart. Please make the watched function and its rules readable on their own, with the expected rule stated once. The database contents, the benchmark names and the error text must stay as they are.

The setup lambda does two jobs in one run of statements. It describes the watched function "system" with its flags, scanning databases and rules, and it also writes the finished database and maps it. The description of the function is the bulkier part, and most of that is rule initializers. Each one lists six values by position, of which only the id and the mask differ between the two push_back calls. A reader has to count commas to learn that the two zeros after the id are action_mode and level.

The masks are the harder part to read. The loop builds uint64_t{1} << (45 + i % 10), and the last rule ORs two shifts, for 40 and 44. Those two numbers are the ids of the patterns "e\\|v\\|" and "/etc/passwd" in scan_dbs, and that link is what makes the hit benchmark work. What matters is which bits a rule needs, so I want the code to state the bit numbers directly and to do the shifting in one place.

The number 2000 is the other weak point. It is the id of the last rule, the value that BM_PdCheckHit compares chain_id with, and part of the text given to SkipWithError. If someone renumbers the rule and misses the comparison, the benchmark reports an error although the database behaves correctly. If they miss the text, the message names the wrong rule. A single constant, hit_rule, ties all three together.

I add a small function, rule_for_bits, that takes the id and a list of bit numbers and returns a pd_rule. The entry itself moves into watched_func, so setup only has to put its result into db.funcs. I considered moving the whole pd_database description out as well. However, the remaining fields are already one short assignment each, and keeping scan_dbs beside confirms in setup leaves the pattern ids easy to compare. I also considered a helper that takes a ready-made mask, but then the shifts would stay at both calls, and they are half of the problem.

Two examples show that the records keep their values. For i equal to 13, the present loop produces id 1013 with the mask words {1 << 48, 0}, because 45 + 13 % 10 is 48. The new call passes 1013 and the list {48}, the loop in rule_for_bits sets that one bit, and the second word is again 0. For the last rule, the present expression gives 0x110000000000 in word 0, which is bits 40 and 44. Passing hit_rule with {40, 44} builds the same word from an initial zero. Action mode, level, group and the absent info are the same constants as before.

The order of the rules matters, because match_rules returns the first rule that qualifies. The twenty filler rules must therefore stay in front, so that a hit still walks past them before it reaches the last one. They need bits 45 to 54, while the pattern ids are 40 to 44 plus 100, and 100 is confirmed into bit 70. No filler rule can qualify, and I say so in the comment on watched_func, since that fact is easy to break when a pattern is added.

The helper has one limit: it fills only word 0, so each bit number has to be below 64. That covers every rule here, and the comment states it. Supporting the second word would mean indexing the mask by bit / 64, which no rule in this benchmark needs. The helper takes a std::initializer_list, so I include that header explicitly instead of relying on another one to bring it in.

For the error text I join "expected rule " with std::to_string(hit_rule), which yields "expected rule 2000" exactly as today. I pass it through c_str(), because the call takes a C string now and probably still accepts one whichever version of the benchmark library is installed. No new test is needed: BM_PdCheckHit already pins the outcome that matters, since it reports an error unless the verdict carries the id of the last rule. Building and running both benchmarks once is the check I would make.

@@ -14,11 +14,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 using namespace qorv::builder;
+
+// The rule that BM_PdCheckHit expects to match.
+constexpr int32_t hit_rule = 2000;
+
+// The rule `id`, which needs the condition bits `bits`, all of them in word 0
+// (below 64).
+pd_rule rule_for_bits(int32_t id, std::initializer_list<int> bits)
+{
+    uint64_t word = 0;
+    for (int bit : bits)
+        word |= uint64_t{1} << bit;
+    return {id, 0, 0, pd_group{0, 1}, std::nullopt, {word, 0}};
+}
+
+// The watched function: twenty rules on bits that no pattern sets, then
+// hit_rule on one flow pattern and one parameter pattern.
+pd_func watched_func()
+{
+    pd_func f;
+    f.name = "system";
+    f.code = 'e';
+    f.flags = QORV_PD_F_FLOW | QORV_PD_F_PARAMS;
+    f.flow_db = 0;
+    f.params_db = 1;
+    for (int i = 0; i < 20; ++i)
+        f.rules.push_back(rule_for_bits(1000 + i, {45 + i % 10}));
+    f.rules.push_back(rule_for_bits(hit_rule, {40, 44}));
+    return f;
+}
 
 // Writes a database with one watched function into a temporary installation
 // directory and maps it; the directory is removed at exit.
@@ -36,22 +66,7 @@
         db.scan_dbs = {{{{"e\\|v\\|", 40, 0}, {"x\\|", 41, 0}, {"b\\|e\\|", 100, 0}}},
                        {{{"base64_decode", 42, 0}, {"\\.\\./", 43, 0}, {"/etc/passwd", 44, 0}}}};
         db.confirms = {{100, 70, "b\\|e\\|(?:v\\|)+", false, 0, 0}};
-        pd_func f;
-        f.name = "system";
-        f.code = 'e';
-        f.flags = QORV_PD_F_FLOW | QORV_PD_F_PARAMS;
-        f.flow_db = 0;
-        f.params_db = 1;
-        for (int i = 0; i < 20; ++i)
-            f.rules.push_back(
-                {1000 + i, 0, 0, pd_group{0, 1}, std::nullopt, {uint64_t{1} << (45 + i % 10), 0}});
-        f.rules.push_back({2000,
-                           0,
-                           0,
-                           pd_group{0, 1},
-                           std::nullopt,
-                           {(uint64_t{1} << 40) | (uint64_t{1} << 44), 0}});
-        db.funcs = {f};
+        db.funcs = {watched_func()};
         db.listed_funcs = {0};
         write_pd_database(db, root + "/" + qorv::layout::compiled_file);
         if (qorv_pd_database_init() != 1)
@@ -89,8 +104,8 @@
 
 void BM_PdCheckHit(benchmark::State &state)
 {
-    if (time_check(state, "cat /etc/passwd", "2>&1", "e|v|v|x|e|b|").chain_id != 2000)
-        state.SkipWithError("expected rule 2000");
+    if (time_check(state, "cat /etc/passwd", "2>&1", "e|v|v|x|e|b|").chain_id != hit_rule)
+        state.SkipWithError(("expected rule " + std::to_string(hit_rule)).c_str());
 }
 BENCHMARK(BM_PdCheckHit);
 
